A search_score leaf gives 0 as soon as one of its groups has no term in the candidate. Today it still looks up and charges one TextPostings for each query term before it examines the groups. A run with a tight limit can therefore fail with BudgetExceeded on a candidate whose score was already settled. Lookups should follow the groups in order and stop at the first unmatched one. Terms after that point, or in no group, should cost nothing and raise no error. Scores that evaluate successfully today must not change, nor should the charge for matching candidates whose terms all belong to groups.

The SearchScore leaf works in two phases. It first fills a flag for every term of the prepared query, and only then walks `match_groups` to find the best present weight of each group. When the Text driver's counts do not stand in, the first phase charges one TextPostings per term and calls `text_term_frequency` for each of the `n` terms. The groups play no part in deciding which terms are read.

The second phase has a short circuit that the first one cannot benefit from. When a group's best weight is not finite, the leaf returns 0.0 at once, whatever the other groups reached. By then every lookup has already been paid for, including those of groups that are never examined. The cause is simply the order of the two phases.

For a run without a TextPostings limit this is wasted work. For a run with one it gives a wrong outcome, because the charge for a term that cannot affect the score may be the one that is refused. The leaf then returns BudgetExceeded although the lookups already made prove that the score is 0. The ranked executor calls `evaluate_score_expr` on its candidates, so the surplus charges can also add up across candidates that do not match.

Take a query with three terms and two groups: the first group holds term 0, the second holds terms 1 and 2. The candidate lacks term 0, and one TextPostings is left in the budget. Under the present lines term 0 is charged and found absent, then the charge for term 1 is refused and the leaf fails. Under the new lines term 0 is charged and found absent, the first group's best weight stays at -inf, and the leaf returns 0.0 with the budget exactly used up.

Now let the same candidate hold all three terms, with weight 3 for term 0 and weights 5 and 2 for terms 1 and 2. Both versions charge three postings, the group maxima are 3 and 5, and the score is (3 + 5) / 2 = 4. This is the case I want to leave alone. A matching candidate pays the same as before as long as each term belongs to some group.

The fix is to ask for a term's presence from inside the group loop, at the moment a group names that term. The existing return on an unmatched group then ends the lookups as well, with no extra condition. I prefer this to keeping the term loop and testing after each lookup whether some group has become hopeless, since that would need a reverse mapping from terms to groups that the prepared query does not obviously offer.

Asking on demand brings one hazard: two groups may name the same term. The term loop reads each term once by construction, whereas a group loop would read and charge a shared term twice. I therefore need to remember whether a term has been asked about, separately from whether it is present. A single flag per term cannot distinguish an absent term from one not yet looked up.

The leaf already refuses queries with more than `kMaxScoreTerms` terms, and that bound is 64. Two `uint64_t` masks therefore hold both facts, one bit per term. Each shift is safe because an index is used only after it has been tested against `n`, which is itself at most 64. I will note this beside the constant, because raising the bound would then require a different record.

The masks are local to the leaf, so the flags no longer need to live in `run_.text.candidate.matched`. That also removes the need to clear shared state before each use. It does mean this leaf stops writing to that vector. I take it to be scratch space that each user sizes for itself, which is probably right given the present comment about values left by earlier candidates, but it still has to be checked that nothing reads the flags after this leaf returns.

When the Text driver's counts stand in for the query, there is nothing to look up or charge. I can express that in the same record by marking all terms as asked and setting the present bits from `tf`. The group loop then needs no second branch, and this path stays free of TextPostings charges as it is now.

I considered going further and skipping a term whose weight cannot beat the best one found so far in its group. That would save more postings, but it would change the charge for matching candidates and make it depend on the order of weights within a group. The aim here is to stop paying once the score is settled at 0, so inside a group that is reached, each in-range term is still asked about. A NaN weight still never wins, and an index at or beyond `n` is still ignored without a lookup.

Error behaviour shifts slightly along with the charges. A failure from `text_term_frequency`, or an interrupt noticed by a charge, can only surface for a term that is actually asked about. A damaged posting belonging to a group after the unmatched one no longer fails the leaf. That follows from not reading it, and I think it is right for a result that does not depend on it. For a term that is asked about, the order stays charge first and lookup second, so a refusal still leaves that term's postings unread.

The order of lookups also changes, from ascending term number to the order in which groups name the terms. Each call passes the term and the entity's sequence explicitly, so the answers should not depend on that order. The scratch state in `run_.text` is still handed over, and I would confirm that it does not assume ascending terms. The check on the term bound stays ahead of all lookups, so an oversized query is still refused before anything is charged.

Tests should pin the counter as well as the score. One case needs a first group with no match and a limit that covers only that group, expecting 0.0 and no refusal. A second should put the unmatched group last and expect the earlier groups to be charged. A third should have two groups share a term and expect a single charge for it. A matching query with the full charge, and a driven query with no TextPostings charge, would guard what is meant to stay the same.

@@ -4,7 +4,8 @@
  * can answer, and otherwise go to the row slots or an index; a row decoded for one leaf stays in
  * the slots, so later leaves of the same candidate can reuse it. The slots must therefore belong
  * to the candidate being scored. Errors travel up as unexpected values and end the walk, while
- * missing data becomes a number.
+ * missing data becomes a number. A search_score leaf reads its terms' postings group by group and
+ * stops at the first group without a match, since nothing after it can change the score of 0.
  */
 #include "core/engine/query/rank/score_evaluation.h"
 
@@ -29,6 +30,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The bits of a quiet NaN, spelled out so that each quotient by zero has the same pattern.
 constexpr uint64_t kQuotientNaN = 0x7FF8000000000000;
+// Also the width of the masks in TermLookups, which keep one bit per term: a higher bound needs
+// another record there.
 constexpr size_t kMaxScoreTerms = 64;
 constexpr auto kFullCheck = run::BudgetMeter::Step::InterruptThenDeadline;
 
@@ -66,41 +69,40 @@
 
   // Averages the best present term weight of each group: with two groups whose best weights are 3
   // and 5 the score is (3 + 5) / 2 = 4. A group with no present term makes the whole score 0,
-  // whatever the other groups reached.
+  // whatever the other groups reached, and ends the lookups: the terms that only later groups name
+  // are neither read nor charged, and neither is a term that no group names. A candidate that
+  // matches every group pays one TextPostings for each distinct term the groups name, or none
+  // where the Text driver's counts answer.
   QueryResult<double> operator()(const ScoreExpr::SearchScore& leaf) {
     const auto& query = leaf.query;
     const size_t n = query.terms.size();
     // Leaving here on no groups also keeps the division at the end from having a zero divisor.
     if (n == 0 || query.match_groups.empty()) return 0.0;
     if (n > kMaxScoreTerms) return run::query_failure(Error::corrupt("prepared text query exceeds its term bound"));
-    std::vector<bool>& present = run_.text.candidate.matched;
-    // The flags live in the run's shared text state, so they are sized and cleared here before
-    // each use; a value left by an earlier candidate could otherwise count as a match.
-    present.assign(n, false);
+    // One record for the whole leaf, so that a term named by several groups is read and charged
+    // once.
+    TermLookups lookups;
     if (filters::text_frequencies_stand_in(query, c_.text_frequencies)) {
-      for (size_t i = 0; i < n; ++i) present[i] = c_.text_frequencies->tf[i] != 0;
-    } else {
+      // The driver has counted every term, so none is left to look up.
+      lookups.asked = ~uint64_t{0};
       for (size_t i = 0; i < n; ++i) {
-        // Charged per term before its lookup, so a refused budget stops the loop with that term's
-        // postings unread.
-        if (auto ok = run_.meter.charge(BudgetResource::TextPostings, 1); !ok) {
-          return std::unexpected(std::move(ok.error()));
-        }
-        auto tf = index::text::text_term_frequency(run_.db, query.index.id, query.terms[i], c_.entity.sequence,
-                                                   run_.text);
-        if (!tf) return run::query_failure(std::move(tf.error()));
-        present[i] = tf->value_or(0) != 0;
+        if (c_.text_frequencies->tf[i] != 0) lookups.present |= uint64_t{1} << i;
       }
     }
     double total = 0;
     for (const auto& group : query.match_groups) {
       double best = -kInfinity;
       for (const index::text::FuzzyMatch& m : group) {
+        if (m.term_index >= n) continue;
+        // Asked whatever the weight, so that the charge for a group does not depend on the order
+        // of its weights.
+        auto present = term_present(query, m.term_index, lookups);
+        if (!present) return std::unexpected(std::move(present.error()));
         // A NaN weight never wins: the comparison is false.
-        if (m.term_index < n && present[m.term_index] && m.score > best) best = m.score;
+        if (*present && m.score > best) best = m.score;
       }
       // The best weight is still -inf when no term of the group was present or none had a usable
-      // weight.
+      // weight. Leaving here keeps the postings of the later groups unread.
       if (!std::isfinite(best)) return 0.0;
       total += best;
     }
@@ -147,6 +149,13 @@
   }
 
  private:
+  // What one SearchScore leaf knows of its terms at this candidate; bit i stands for term i. Two
+  // masks, because an absent term must be told from one not looked up yet.
+  struct TermLookups {
+    uint64_t asked = 0;    // the terms whose presence is settled
+    uint64_t present = 0;  // those of them that the candidate holds
+  };
+
   template <typename P>
   const P* posting() const {
     return c_.posting ? std::get_if<P>(&c_.posting->value) : nullptr;
@@ -161,6 +170,26 @@
     auto right = (*this)(*n.right);
     if (!right) return right;
     return op(*left, *right);
+  }
+
+  // Whether the candidate holds term `i` of `query`; `i` must be below kMaxScoreTerms. The first
+  // question about a term reads its posting, and later ones are answered from `lookups` at no
+  // charge.
+  QueryResult<bool> term_present(const index::text::PreparedTextQuery& query, size_t i, TermLookups& lookups) {
+    const uint64_t bit = uint64_t{1} << i;
+    if ((lookups.asked & bit) == 0) {
+      // Charged before the lookup, so a refused budget ends the leaf with this term's postings
+      // unread.
+      if (auto ok = run_.meter.charge(BudgetResource::TextPostings, 1); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      auto tf = index::text::text_term_frequency(run_.db, query.index.id, query.terms[i], c_.entity.sequence,
+                                                 run_.text);
+      if (!tf) return run::query_failure(std::move(tf.error()));
+      lookups.asked |= bit;
+      if (tf->value_or(0) != 0) lookups.present |= bit;
+    }
+    return (lookups.present & bit) != 0;
   }
 
   // The candidate's row in the decoded slot; a decode the slot did not
